A nested chunk's writer goes on accepting records after an enclosing writer has already appended something behind that chunk. The new record then lands on top of what the enclosing writer put there, the sizes grow anyway, and the call reports success, so the file is damaged silently. In that situation CreateChild and CreateChunk should raise RangeError before anything is written or counted, with a text that says which container is affected and, where it can be determined, which record follows it. Requests that overflow 32 bits should still raise OverflowError, and filling a record reserved earlier must keep working.

A writer does not remember a file position for its next record. It derives one: AppendOffset takes the header offset, adds 8 and adds the chunk size. For a nested chunk, that result is the right place only as long as nothing else has been put there. The present AppendRecordHeader checks that the offset and the sizes stay within 32 bits, and then goes straight to AddRecordSlot and the header write. Nothing in between asks whether the bytes at append are still free.

They stop being free as soon as an enclosing writer appends. The public header says that a sub-container must be complete before its parent adds anything after it, so the rule exists, but only as a sentence for callers to read. The nested writer stays alive as long as somebody holds its shared_ptr, and it looks usable in every respect. Breaking the rule needs nothing more exotic than two calls in the wrong order.

A small example shows the damage. Take an outer chunk "RIFF" at 0 with a size of 4, so it ends at 12. CreateChunk puts a nested "LIST" at 12 with a size of 4 and raises a growth of 12, which makes the outer size 16. Both chunks now end at 24. The outer writer then adds a "data" record of 4 bytes, whose header goes to 24 and whose data starts at 32. The outer size becomes 28 and the outer end 36, while the nested chunk still ends at 24.

If the nested writer now calls CreateChild with a size of 2, append is 24 under the present lines. The new 8-byte header overwrites the header of "data", and the size event adds 10 to both chunks. The nested chunk then claims to end at 34 and the outer one at 46, although the two records share the bytes from 24 onwards. The call returns true. A later successful Finish would only store those sizes faithfully, so the caller has no signal at all.

With the new lines the same call compares the outer end, 36, with append, 24, and raises RangeError. The text is: container "LIST" at offset 12 can take no more records: record "data" already follows it in "RIFF" at offset 0. Nothing is written, the record count stays as it was, and both sizes keep their values, because the check stands before AddRecordSlot and before the size event.

The comparison works because of how growth travels. RaiseSizeUpdate passes the same value to the writer and to each notifier around it, so a nested chunk and its ancestors move their ends together while the nested chunk is the last thing in each of them. An ancestor that appends for itself moves its own end and leaves the nested end behind. Equal ends therefore mean that the chunk is still last, and no further state is needed to know it.

I considered a closed flag that a parent sets on its previous child. The parent holds no pointer to its children, only the child holds m_Parent, so a flag would need a new link in the class and a decision about its lifetime. It would also have to reach grandchildren that are still held. The offsets already contain the answer, and deriving it from them means there is no second piece of state that can disagree with the first.

The check has to walk the whole chain and not only look at the direct parent. Suppose a middle chunk sits at 12 and an inner chunk at 24, and each is the last thing in its parent, so all three chunks end at 36. If the outermost writer adds a 4-byte record, its end moves to 48, while the middle and inner chunks still agree on 36. Comparing the inner chunk with its parent alone would let the record through. The loop passes over the middle chunk and stops at the outermost one.

I put the check after the two overflow checks on purpose. A request that raises OverflowError today goes on doing so, even when the chunk is also no longer last. Only requests that would otherwise have gone on to write get the new error. RangeError is the fitting type, since its description covers a request that the current state does not allow, and a caller-safety test already expects it from a CreateChunk("LIST", "deep") call, which is probably this very situation.

Returning false would be the softer alternative, and CreateChild already does that when a write fails. I do not want to mix the two. False tells the caller that the file could not take the bytes, which may have nothing to do with its own code. Appending to a chunk that has been left behind is a mistake in the order of calls, and it should be as loud as the other misuse errors of this class.

The text deserves some care, because several writers are alive when this happens and many chunks share the identifier "LIST". So it gives the header offset next to each container's identifier. The record that follows is found in the ancestor's table by its header position, which is FileOffset minus 8. The search starts at the newest entry: a record whose header write failed keeps its slot with the same offset, and the next successful one goes to the same place. Identifier bytes that do not print become question marks, because a NUL would cut what() short.

There is one case in which no such record exists. The constructor is documented to leave missing fields 0 after a short read, so a nested writer whose size could not be read back ends 4 bytes before its parent does. Today its first record would go over its own type field. The new check refuses that as well, and the text then says only that the ends do not match, because naming a record would be a guess.

WriteRecord stays as permissive as it is. It addresses entry.FileOffset plus WriteOffset, inside space that was reserved earlier, so it moves no chunk's end. A caller may well reserve a record in a nested chunk, continue in the outer one and fill the nested record later, and that produces a correct file. I only state this next to the offset computation, so that the difference from appending reads as intended.

The tests should pin the order of calls above for both CreateChild and CreateChunk, with Records(), ChunkSize() and the file bytes compared before and after the error. A three-level case should show that an append by the outermost writer stops the innermost one. A second nested chunk from the same parent should stop the first while the second still grows. Filling an existing record of a chunk that is no longer last should succeed, and an overflowing request on it should still give OverflowError. The normal nesting order needs a case too, to show that completed chunks followed by outer records are unaffected.

@@ -4,7 +4,10 @@
  * after the chunk's current end. CreateChild reserves a data record, and CreateChunk reserves a
  * nested chunk that gets its own writer with this one as its parent. Both raise a size event that
  * OnSizeUpdate listens to, which adds the growth to m_ChunkSize in memory and marks the header
- * dirty. WriteRecord and WriteRecordFrom fill the most recently added record. Finish writes the
+ * dirty. A nested chunk can grow only while it is the last thing in every chunk around it: once
+ * an enclosing writer has appended behind it, CreateChild and CreateChunk on it raise RangeError
+ * before anything is written. WriteRecord and WriteRecordFrom fill the most recently added record,
+ * and they may still do so in a chunk that can no longer grow. Finish writes the
  * dirty headers of this writer and its ancestors, and the destructor writes its own; all writers
  * of one file share one TagMediaFile handle, so every write seeks first.
  */
@@ -46,6 +49,45 @@
 // ends at 12. The sum is done in 64 bits so the caller can check it.
 std::int64_t AppendOffset(std::int32_t headerOffset, std::int32_t chunkSize) {
     return static_cast<std::int64_t>(headerOffset) + 8 + chunkSize;
+}
+
+// Puts an identifier in quotes for an error text. Bytes that do not print become '?', since a NUL
+// among them would cut what() short.
+std::string QuotedID(std::int32_t id) {
+    std::string text = RecordIDToText(id);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Many chunks of one file can share an identifier, so the header offset tells them apart.
+std::string ChunkLabel(std::int32_t id, std::int32_t headerOffset) {
+    return QuotedID(id) + " at offset " + std::to_string(headerOffset);
+}
+
+// Finds the record whose 8-byte header lies at the offset, or nothing. The newest entry wins: a
+// record whose header write failed keeps its entry, and the next one goes to the same offset.
+const MEDIARECORDINFO* FindRecordAt(std::span<const MEDIARECORDINFO> records,
+                                    std::int64_t offset) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (static_cast<std::int64_t>(it->FileOffset) - 8 == offset)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The error text for a chunk that is no longer the last thing in an enclosing one; next is the
+// record that follows it there, if one was found.
+std::string NotLastText(const std::string& chunk, const std::string& outer,
+                        const MEDIARECORDINFO* next) {
+    std::string text = "container " + chunk + " can take no more records: ";
+    if (next != nullptr)
+        text += "record " + QuotedID(next->RecordID) + " already follows it in " + outer;
+    else
+        text += "it does not end where " + outer + " ends";
+    return text;
 }
 
 } // namespace
@@ -127,6 +169,20 @@
     if (append + growth > kMax32)
         throw OverflowError("file offset leaves the 32-bit range");
     CheckGrowth(growth);
+
+    // Growth reaches every ancestor, so all of them end at append for as long as this chunk is the
+    // last thing in each. An ancestor that ends elsewhere has appended behind this chunk, and a
+    // record written at append would overwrite what it put there.
+    for (const MediaFileWriter* w = m_Parent.get(); w != nullptr; w = w->m_Parent.get()) {
+        if (AppendOffset(w->m_HeaderOffset, w->m_ChunkSize) == append)
+            continue;
+        // The table is longer than the number of entries in use.
+        const std::span<const MEDIARECORDINFO> records(w->m_Table.data(),
+                                                       static_cast<std::size_t>(w->m_Records));
+        throw RangeError(NotLastText(ChunkLabel(m_ChunkID, m_HeaderOffset),
+                                     ChunkLabel(w->m_ChunkID, w->m_HeaderOffset),
+                                     FindRecordAt(records, append)));
+    }
 
     AddRecordSlot();
     MEDIARECORDINFO& entry = m_Table[static_cast<std::size_t>(m_Records - 1)];
@@ -161,7 +217,8 @@
     }
 
     // Sizes change only once the header and pad are on disk, and the new record becomes the one
-    // WriteRecord fills.
+    // WriteRecord fills. This moves the end of this chunk away from the end of any nested chunk
+    // created before, whose writer takes no more records from here on.
     cEvent->RaiseSizeUpdate(static_cast<std::int32_t>(growth));
     m_Position = m_Records;
     return true;
@@ -181,8 +238,10 @@
 
     cEvent->RaiseSizeUpdate(12);
     m_Position = m_Records;
+    // The child starts with a size of 4 and so ends 12 bytes past its header, which is this
+    // chunk's new end as well. It can grow until this writer, or one further out, appends again.
     // shared_from_this needs this writer to be owned by a shared_ptr; the child keeps its parent
-    // alive through m_Parent.
+    // alive through m_Parent, which also lets it compare its end with those of its ancestors.
     return std::make_shared<MediaFileWriter>(m_File, append, shared_from_this());
 }
 
@@ -202,6 +261,8 @@
         WriteSize = entry.RecordSize - WriteOffset;
     if (static_cast<std::size_t>(WriteSize) > lpWriteData.size())
         throw RangeError("WriteRecord: request larger than the data given");
+    // The bytes were reserved when the record was added and no chunk's end moves, so this is
+    // allowed even when an enclosing writer has appended behind this chunk.
     const std::int64_t at = static_cast<std::int64_t>(entry.FileOffset) + WriteOffset;
     if (at > kMax32)
         throw OverflowError("WriteRecord: file offset leaves the 32-bit range");
